When someone types a countdown duration in the right form but of 10,000 hours or more, the editor refuses it with "Durée invalide (ex. 10:00)". That message points at the form, which is correct, and says nothing about the limit. The refusal should say in French that the duration is too long and give the longest one accepted. Which durations are accepted must not change.

For a timer, countdownRefusal asks parseTimer whether the text can be read and turns every failure into "Durée invalide (ex. 10:00)". parseTimer returns the same std::nullopt for a stray sign, an empty part, a fourth part or a value that reaches limitSeconds, so the reason for the refusal is lost. The element properties model calls countdownRefusal with the typed text, so a person who enters a huge duration probably sees an example of a form that they have already respected.

Take "40000000:00". Both parts are plain digits, but 40000000 is above limitSeconds, which is 10000 * 3600 = 36000000, so parseTimer refuses it and the message today is "Durée invalide (ex. 10:00)". With the change the message becomes "Durée trop longue (maximum 9999:59:59)". By contrast, "1:-30" has a sign in its second part, fails on form, and keeps "Durée invalide (ex. 10:00)".

The simplest way to tell the two cases apart is to give the form its own test: at most three parts separated by colons, each non-empty and made of the digits 0 to 9. Those checks already stand in parseTimer, so I move them into hasTimerForm and let parseTimer call it first. Copying them into countdownRefusal would leave two definitions of a well-formed duration that could drift apart. Making parseTimer return a reason instead of an optional would change a signature that other files use. Since each of the moved checks ends in std::nullopt, testing them all before the conversion does not alter what parseTimer returns.

The limit of twelve digits per part stays in parseTimer, because it protects toLongLong and is not a matter of form. A part of thirteen digits or more therefore also gets the new message. That is right for any real number of that size, and slightly off for a small value padded with zeros, such as "0000000000001", which parseTimer already refuses. I accept this, because nobody is likely to type such padding and accepting it would change what the parser reads. The maximum in the message is written as 9999:59:59 because it is one second short of 10,000 hours. The text has to follow limitSeconds if that constant ever moves, so a comment beside the message says so.

A test should pin the new message for "40000000:00" and for "10000:00:00", whose three parts are each small and which only reaches the limit as a total. It should also check that "9999:59:59" is accepted, so that the advertised maximum is true, and that "1:-30", empty text and "1:2:3:4" keep the old message. The refusal for a time of day, "Heure invalide (ex. 18:30)", is on a separate path and stays as it is.

@@ -169,26 +169,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One to three parts between colons, each made of digits, however long the duration they give.
+bool hasTimerForm(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return false;
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty())
+            return false;
+        // Keeps out signs, decimal points and the digits of other scripts before toLongLong sees
+        // them in parseTimer.
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The number of parts decides the unit of the first one: "90" is 5400 s, "1:30" is 90 s and
 // "1:02:03" is 3723 s. Empty text splits into one empty part and is refused.
 std::optional<std::chrono::milliseconds> parseTimer(const QString& text)
 {
     // Below 10,000 hours; every part is checked against it before any product, so nothing overflows.
     constexpr qint64 limitSeconds = qint64(10000) * 3600;
+    if (!hasTimerForm(text))
+        return std::nullopt;
     const QStringList parts = text.trimmed().split(u':');
-    if (parts.size() > 3)
-        return std::nullopt;
     qint64 values[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         // Twelve digits at most keep the conversion below within 64 bits.
-        if (part.isEmpty() || part.size() > 12)
+        if (part.size() > 12)
             return std::nullopt;
-        // Keeps out signs, decimal points and the digits of other scripts before toLongLong sees
-        // them.
-        for (const QChar c : part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
         values[i] = part.toLongLong();
         if (values[i] >= limitSeconds)
             return std::nullopt;
@@ -223,8 +241,15 @@
 
 std::optional<QString> countdownRefusal(const QString& typed, bool timer)
 {
-    if (timer)
-        return parseTimer(typed) ? std::nullopt : std::optional(QStringLiteral("Durée invalide (ex. 10:00)"));
+    if (timer) {
+        if (parseTimer(typed))
+            return std::nullopt;
+        // A duration in the right form is refused for its length alone. The maximum named here is
+        // one second below limitSeconds in parseTimer and has to follow it.
+        if (hasTimerForm(typed))
+            return QStringLiteral("Durée trop longue (maximum 9999:59:59)");
+        return QStringLiteral("Durée invalide (ex. 10:00)");
+    }
     return parseTimeOfDay(typed) ? std::nullopt : std::optional(QStringLiteral("Heure invalide (ex. 18:30)"));
 }
 
